The mesh summary invents results for a face in mesh state 1. It prints 0 nodes and 0 elements, and then a condition number of 1000 and a perfect stretch or Jacobian ratio, none of which was measured. A quad face without elements is also named as a triangle face. Someone looking for the cause of a failure is misled by this.

In state 1 the summary should leave out the quality figures, the size-failure counts and the weld and mapped-hole element counts. A face that holds no elements should be reported with its own element type. Faces with elements in states 0 and 104 should read as before.

The mesh summary treats mesh state 1 as the case where nothing is counted. The node and element numbers stay 0, and the facet quality, a possible sliver note and the neighbour lines are printed to help find the cause. So the report already knows that there is no mesh to describe. The code after the counts does not follow that through, and it goes on to print figures that only make sense for a mesh.

The clearest case is the quality section. The condition number starts at 1000, and the stretch and the Jacobian ratio start at 1. Those values are replaced by the face's real results only when the state is not 1. In state 1 the starting values go straight into the report, formatted exactly like measured ones. A condition number of 1000 looks like a terrible mesh, while a minimum stretch of 1 looks like a perfect one, and neither was measured.

The second fault is the element type. A flag starts as true and is cleared by the first element whose key node count is not 3, and if it survives, the type becomes 3. An empty element list has nothing to clear the flag, so a face without elements always ends as type 3, whatever type it was given. The rule is meant to recognise a mesh made of triangles, and it should need at least one triangle to do so.

Take a face in state 1 with its own element type 4 and an empty element list. Today the type becomes 3, so the report prints "Mesh Condition Number = 1000", "Minimum Stretch       = 1", whatever maximum aspect ratio the face holds, and the name for type 3. With the new lines the type stays 4, no quality line is written, and the report goes from the counts to the element type, which is now the name for type 4.

Two smaller blocks have the same weakness. In meshing mode 3 the report prints how many elements fail the minimum and maximum size, and it takes those counts from the face without looking at the state. If the face still holds a failing count of 5, probably from an earlier attempt, the report says "Number of Elements    = 0" and then that 5 elements fail. Both lines cannot be right, so the size failures belong to the states that have a mesh.

The weld and mapped-hole element counts are similar. They come from the face's elements, while the element number printed just above them is forced to 0 in state 1. At best they repeat that zero, and at worst they contradict it. I make both blocks depend on the state as well, and leave the conditions inside them alone.

I considered keeping the quality lines in state 1 with some marker text in place of the numbers. That would add a new wording which anything reading the summary would have to learn, and the report already expresses "not applicable" by leaving a line out. For example, the worst-value lines are missing for quad faces of an element order other than 1. Leaving the lines out follows that habit and needs no new text.

I also considered changing only the starting values, for instance to 0. That does not help, because a stretch of 0 is still a claim about a mesh that does not exist. The starting values are the cause of the trouble, so I want them gone. Once the quality lines are written only for states 0 and 104, each figure can be read from the face at the point where it is printed, and no default is needed.

That suggests moving two pieces into helpers of their own. One decides which element type a face is reported with, and the other writes the quality lines for a given type. The main function then shows the decision directly: find the type, and write the quality only if the state is not 1. Leaving everything in place under another level of nesting would work too, but the function is already long and the state test would be harder to spot.

The type helper walks the element list and returns the face's own type as soon as it meets an element with other than 3 key nodes. Otherwise it answers 3, provided it saw at least one real element, and the face's own type if it saw none. Null entries are skipped as they are now, so a list holding only nulls counts as empty. Nine triangles and one quad on a type 4 face still give 4, and ten triangles on the same face still give 3.

The empty-list rule is not limited to state 1. A type 4 face in state 0 or 104 without elements is reported as type 3 today and will be reported as type 4. Its quality section changes accordingly, from stretch and aspect ratio to the mean Jacobian ratio, plus the worst values when the element order is 1. I think that is right, because the name and the measures should fit the type the face was given when no element says otherwise. It should be rare, since a face in those states normally has elements.

For states 0 and 104 with elements the output stays the same. The condition number comes first, then the stretch and aspect ratio for type 3, or the Jacobian ratio and the worst values for type 4, with the same formats. The old code read the condition number, the stretch and the Jacobian ratio before printing any of them, while the new code reads each one just before its line. As these are plain queries on the face, that should make no difference to the text.

No signature changes, so the report is still called through the face interface as before. What does change is the text of a state 1 report, and anything that expects the 1000 or the 1 in it has to be checked, because those values were never results. A few comments also need to follow: the one describing the counts in state 1, the one on the size failures, and the one in the state block that says how state 104 is reported.

A test should use a type 4 face in state 1 with an empty element list. It should check that the node and element lines show 0, that no condition number, stretch, aspect ratio or Jacobian line appears, and that the element type is the name for 4. A second case should give that face a nonzero failing count in mode 3 with the matching option on, and weld rows, and expect neither count. A third should compare a triangle face and a mixed face in state 0 with today's text, and a fourth should cover an empty type 4 face in state 0.

@@ -181,7 +181,47 @@
     }
 }
 
-// Counts and quality of a face in mesh state 0, 1 or 104.
+// The element type a face is reported with: 3 for a mesh of triangles alone, otherwise the type
+// the face itself was given.
+int reportedElementType(AMeshSurface* face)
+{
+    // A single element with other than 3 key nodes keeps the face's own element type, so nine
+    // triangles and one quad keep it. A face without elements keeps it as well, because there is
+    // no triangle that could speak for type 3.
+    bool bHasTria = false;
+    for (IElement* pzElement : *face->getElementList()) {
+        if (pzElement == nullptr)
+            continue;
+        if (pzElement->queryNumKeyNodes() != 3)
+            return face->queryElementType();
+        bHasTria = true;
+    }
+    return bHasTria ? 3 : face->queryElementType();
+}
+
+// The quality lines of a meshed face: the condition number, and then the measures that fit the
+// element type. Every figure is read from the face, so this is not for a face without a mesh.
+void writeMeshQualityLines(AMeshSurface* face, int type)
+{
+    writeLine(1, "Mesh Condition Number = %g\n", face->queryConditionNumber());
+    if (type == 3) {
+        writeLine(1, "Minimum Stretch       = %g\n", face->queryMinStretch());
+        writeLine(1, "Maximum Aspect Ratio  = %g\n", face->queryMaxAspectRatio());
+    } else if (type == 4) {
+        writeLine(1, "Mean 3D Jacobian Ratio= %g\n", face->queryMeanJacobianRatio(nullptr));
+        // The worst-value lines are printed for type 4 faces of element order 1; for other orders
+        // the mean Jacobian ratio stands alone.
+        if (face->queryElementOrder() == 1) {
+            writeLine(1, "Worst Distortion      = %8.2f\n", face->queryWorstDistortion());
+            writeLine(1, "Worst Quad. Max. Angle= %8.2f\n", face->queryWorstQuadMaxAngle());
+            writeLine(1, "Worst Jacobian Ratio  = %8.2f\n", face->queryWorstJacobianRatio());
+            writeLine(1, "Worst Warp            = %8.2f\n", face->queryWorstWarp());
+            writeLine(1, "Worst Skew            = %8.2f\n", face->queryWorstSkew());
+        }
+    }
+}
+
+// Counts of a face in mesh state 0, 1 or 104, and the mesh quality in states 0 and 104.
 void writeMeshedStateLines(AMeshSurface* face, int state, int method, double score)
 {
     // This bit belongs to the state bits. The same 0x100 in queryMeshFaceStatus has another
@@ -203,6 +243,7 @@
     int nElements = 0;
     // In state 1 nothing is counted: both numbers stay 0 in the lines below, and the facet
     // quality, a possible sliver note and the neighbour lines are printed to help find the cause.
+    // The element checks and the quality lines further down need a mesh and are left out.
     if (state != 1) {
         nNodes = CUtilMeshFace::countDistinctNodes(face);
         nElements = face->queryNumElements();
@@ -222,8 +263,8 @@
     writeLine(1, "Number of Elements    = %d\n", nElements);
     // The size failures are reported in mode 3 alone, and then just when the matching option is in
     // force and at least one element fails, so a missing line does not prove that the check was
-    // made.
-    if (meshingMode() == 3) {
+    // made. In state 1 a count still held by the face would contradict the 0 elements above.
+    if (state != 1 && meshingMode() == 3) {
         const int nFailMin = face->queryNumFailingMinSize();
         if (qorOptionCache::isTargetMELQuadMeshingOn() && nFailMin > 0)
             writeLine(1, "Number of Elements failing Min. Size = %d\n", nFailMin);
@@ -231,7 +272,8 @@
         if (qorOptionCache::getMaxElementSize() > 0.0 && nFailMax > 0)
             writeLine(1, "Number of Elements failing Max. Size = %d\n", nFailMax);
     }
-    if (face->hasWeldRows() || face->hasMappedHoles()) {
+    // These are parts of the element number, so state 1 leaves them out too.
+    if (state != 1 && (face->hasWeldRows() || face->hasMappedHoles())) {
         // One array serves both calls, since just the returned counts are printed and the second
         // call may overwrite the first. The extra slot keeps data() pointing at real storage when
         // the face has no elements.
@@ -242,45 +284,11 @@
             writeLine(1, "Number of Mapped Hole Elements = %d\n", face->getMappedHoleElements(zElements.data()));
     }
 
-    int iType = face->queryElementType();
-    // A single element with other than 3 key nodes keeps the face's own element type; otherwise
-    // the type becomes 3. Nine triangles and one quad keep the face's type. An empty list also
-    // ends as 3, because nothing clears the flag.
-    bool bAllTrias = true;
-    for (IElement* pzElement : *face->getElementList())
-        if (pzElement != nullptr && pzElement->queryNumKeyNodes() != 3)
-            bAllTrias = false;
-    if (bAllTrias)
-        iType = 3;
-    // These starting values are what a state 1 face prints: condition number 1000, stretch and
-    // Jacobian ratio 1. For the other states the condition number is read, and then the one
-    // measure that fits the element type.
-    double dCondition = 1000.0;
-    double dStretch = 1.0;
-    double dJacobian = 1.0;
-    if (state != 1) {
-        dCondition = face->queryConditionNumber();
-        if (iType == 3)
-            dStretch = face->queryMinStretch();
-        else if (iType == 4)
-            dJacobian = face->queryMeanJacobianRatio(nullptr);
-    }
-    writeLine(1, "Mesh Condition Number = %g\n", dCondition);
-    if (iType == 3) {
-        writeLine(1, "Minimum Stretch       = %g\n", dStretch);
-        writeLine(1, "Maximum Aspect Ratio  = %g\n", face->queryMaxAspectRatio());
-    } else if (iType == 4) {
-        writeLine(1, "Mean 3D Jacobian Ratio= %g\n", dJacobian);
-        // The worst-value lines are printed for type 4 faces of element order 1; for other orders
-        // the mean Jacobian ratio stands alone.
-        if (face->queryElementOrder() == 1) {
-            writeLine(1, "Worst Distortion      = %8.2f\n", face->queryWorstDistortion());
-            writeLine(1, "Worst Quad. Max. Angle= %8.2f\n", face->queryWorstQuadMaxAngle());
-            writeLine(1, "Worst Jacobian Ratio  = %8.2f\n", face->queryWorstJacobianRatio());
-            writeLine(1, "Worst Warp            = %8.2f\n", face->queryWorstWarp());
-            writeLine(1, "Worst Skew            = %8.2f\n", face->queryWorstSkew());
-        }
-    }
+    const int iType = reportedElementType(face);
+    // In state 1 there is no mesh to measure, and a default printed here would read like a
+    // result.
+    if (state != 1)
+        writeMeshQualityLines(face, iType);
     double dSize = 0.0;
     face->queryElementSize(&dSize);
     writeLine(1, "Element Type          = %s\n", qorElementTypeName(iType));
@@ -317,7 +325,8 @@
         bTail = true;
     } else if (iState == 0 || iState == 1 || iState == 104) {
         // State 104 is reported with the full counts and quality, and gets its failure line at the
-        // end of that block instead of the tail below.
+        // end of that block instead of the tail below. State 1 is reported with both counts at 0
+        // and without quality.
         writeMeshedStateLines(face, iState, iMethod, dScore);
     } else if (iState == 3 && face->isFrozen()) {
         writeLine(1, "Face is Frozen by Application - order is %s \n", qorElementOrderName(face->queryFrozenOrder()));
